The code that reads printed rows back in the layout's fuzz check is harder to follow than it should be. The condition for where a row starts is spelled out three times, twice for entry rows and once for group rows. The entry scan also moves its index back by one so that the loop increment lands on the next row, and it keeps names and addresses in two separate vectors that must stay in step. Please simplify this so that the row start is defined once and an entry's name and address stay together. What the check accepts, and the sentences it returns, must stay the same.

The two page checkers read the laid-out pages back by looking for the operation that starts a row: a text in the row's font at x 20. The entry checker writes this condition twice, once negated with `continue` at the top of the loop over `i` and once inside the condition of the loop over `j`. The group checker writes it a third time with `Font::GroupRow`. If the left column ever moves, three places have to change together. Missing the one in the `j` loop would be confusing, because a row would then swallow the cells of the row after it.

The second awkward point is how the entry loop advances. The inner loop leaves `j` at the next row start, and the body ends with `i = j - 1` so that the `++i` in the loop header arrives at `j`. This is correct, but it needs its own comment, and `j` has to be declared outside its loop only to survive until that assignment. The intent is simply to go from one row start to the next.

I therefore add a small helper, `nextRow`, which takes a page, an index and a font. It returns the index of the first row start at or after that index, or the page's size when there is none. The font is a parameter because that is the only difference between entry rows and group rows in the present conditions. I prefer this to a plain predicate for a single operation. A predicate would remove the repeated condition, but it would leave the `continue` and the index correction where they are.

With the helper, the entry loop begins at `nextRow(page, 0, Font::Row)`, computes `end` as the start of the following row at the top of each turn, and continues with `i = end`. The cells of the row are then the operations from `i + 1` up to but not including `end`. The group loop needs no `end`, because nothing in its present header steps over cells. It only goes from one group row to the next.

Take a page where index 10 holds the text `#05`, 11 the name, 12 the address, 13 a rule and 14 the text `#06`. At present `j` stops at 14, `i` becomes 13, and the increment brings it to 14. With the new loop `end` is 14, the cells are 11 to 13, the rule at 13 is still skipped because it is not a text, and `i` becomes 14 directly. The same operations are examined in the same order.

The boundaries also hold. On a page without any row start, `nextRow` returns `page.size()` and the loop body never runs, just as every operation is skipped today. After the last row, `end` is `page.size()`, so trailing operations still count as cells of that row. If the last row start is also the last operation, `nextRow` is called with an index equal to the size and returns it without accessing the page.

The third point is the pair of vectors `names` and `addresses`. Each name cell has to push an empty address as well, only so that the two vectors keep the same length. `Entry` already holds a number, a name and an address, so I collect the row into an `AddressList` called `shown`, with `*number` as the number of each entry. The expected side becomes another `AddressList` that receives copies of the matching entries. A vector of pairs would also keep the two texts together, but `first` and `second` say less than `name` and `address`.

That lets me compare the two sides with `sameList`, which already exists for the read-back comparison in `check`. I rely on it comparing the entries' number, name and address in order and treating different lengths as different, which is worth confirming. The numbers cannot cause a mismatch of their own, since the expected entries are selected by `e.number == *number` and the shown ones are given that same value. Both lists have no groups. The result is therefore that of the present comparison of names and addresses.

For a long address, say 81 units shown as 80 on the first line and 1 on the second, the first address cell stores 80 units. The second cell passes the length check, because 80 is not greater than `kAddressLine`, and passes the surrogate check as long as the last unit is not a high surrogate. The joined address then has 81 units and `twoLines` is true, as today. An address cell that arrives before any name still falls through to "an entry text outside its row", because the guard now tests `shown.entries.empty()`.

No new test is needed, since this is itself the check that the fixed-seed test and the libFuzzer binary run. What matters is that no condition becomes weaker: the order of the tests within a row and the returned sentences stay as they are. Inputs worth having in that run are two entries sharing a number, an address just over 80 units, a number above 99, and a list with more than five groups. Between them they exercise the new stepping and the joined entries in both checkers.

@@ -86,6 +86,17 @@
            page[0].text == expected;
 }
 
+// The index of the first operation at or after from that starts a row, or the page's size when no
+// row follows. A row starts with a text in the given font at x 20; the column headings share that
+// x for the first column but use another font.
+size_t nextRow(const Page& page, size_t from, Font font) {
+    while (from < page.size() && !(page[from].kind == DrawOp::Kind::Text &&
+                                   page[from].font == font && page[from].x == 20)) {
+        ++from;
+    }
+    return from;
+}
+
 std::string checkEntries(const AddressList& list, const Metrics& m) {
     const std::vector<Page> pages = layoutEntries(list, test::entryTexts(), m);
     if (pages.empty() != list.entries.empty()) {
@@ -116,71 +127,61 @@
         // on.
         int used = 0, lastSlots = 0, lastY = -1;
         const Page& page = pages[p];
-        for (size_t i = 0; i < page.size(); ++i) {
+        // Each turn handles one row, from its start at i up to end, where the next one starts.
+        for (size_t i = nextRow(page, 0, Font::Row), end; i < page.size(); i = end) {
+            end = nextRow(page, i + 1, Font::Row);
             const DrawOp& op = page[i];
-            // Only a text in the row font at x 20 starts a row; the column headings share that x
-            // for the first column but use another font.
-            if (op.kind != DrawOp::Kind::Text || op.font != Font::Row || op.x != 20) {
-                continue;
-            }
             if (number == numbers.end() || op.text != numberText(*number) || op.y <= lastY) {
                 return "entry rows out of their numbers' order";
             }
-            // The row's texts: each entry of the number, in list order, its name and address.
-            std::vector<std::u16string> names, addresses;
+            // The row as the page shows it: each entry of the number, in list order, its name and
+            // address.
+            AddressList shown;
             bool twoLines = false;
-            size_t j = i + 1;
             // Collects the cells up to the next row start or the end of the page, stepping over
             // the rules between rows.
-            for (; j < page.size() && !(page[j].kind == DrawOp::Kind::Text &&
-                                        page[j].font == Font::Row && page[j].x == 20);
-                 ++j) {
+            for (size_t j = i + 1; j < end; ++j) {
                 const DrawOp& cell = page[j];
                 if (cell.kind != DrawOp::Kind::Text) {
                     continue;
                 }
                 if (cell.x == column2 && cell.y == op.y) {
-                    names.push_back(cell.text);
-                    // Adds an empty address along with the name, so both vectors stay in step and
-                    // the address cells that follow fill the last element.
-                    addresses.emplace_back();
-                } else if (cell.x == column3 && cell.y == op.y && !addresses.empty()) {
-                    addresses.back() = cell.text;
+                    // The address stays empty until the address cells that follow fill it in.
+                    shown.entries.push_back({*number, cell.text, {}});
+                } else if (cell.x == column3 && cell.y == op.y && !shown.entries.empty()) {
+                    shown.entries.back().address = cell.text;
                 } else if (cell.x == column3 && cell.y == op.y + m.row.height &&
-                           !addresses.empty()) {
+                           !shown.entries.empty()) {
                     // This cell is a second line, so what is stored so far is the first one: it
                     // may hold at most 80 units and must not end in a high surrogate.
-                    const char16_t last = addresses.back().empty() ? 0 : addresses.back().back();
-                    if (addresses.back().size() > kAddressLine ||
-                        (last >= 0xD800 && last <= 0xDBFF)) {
+                    std::u16string& address = shown.entries.back().address;
+                    const char16_t last = address.empty() ? 0 : address.back();
+                    if (address.size() > kAddressLine || (last >= 0xD800 && last <= 0xDBFF)) {
                         return "a long address cut past its line or inside a character";
                     }
                     // Joins the two parts, so the comparison below sees the whole address and
                     // notices any unit lost or repeated at the cut.
-                    addresses.back() += cell.text;
+                    address += cell.text;
                     twoLines = true;
                 } else {
                     return "an entry text outside its row";
                 }
             }
-            std::vector<std::u16string> expectedNames, expectedAddresses;
+            AddressList expected;
             bool long_ = false;
             for (const Entry& e : list.entries) {
                 if (e.number == *number) {
-                    expectedNames.push_back(e.name);
-                    expectedAddresses.push_back(e.address);
+                    expected.entries.push_back(e);
                     long_ = long_ || e.address.size() > kAddressLine;
                 }
             }
-            if (names != expectedNames || addresses != expectedAddresses || twoLines != long_) {
+            if (!sameList(shown, expected) || twoLines != long_) {
                 return "a row without its entries' names and addresses whole";
             }
             lastSlots = long_ ? 2 : 1;
             used += lastSlots;
             lastY = op.y;
             ++number;
-            // The loop's own increment then lands on j, the next row start.
-            i = j - 1;
         }
         // A page may reach 51 slots only through a two-slot row that began in the 50th: 49 + 2 =
         // 51 passes, while a row added after 50 used slots fails. Every page but the last must use
@@ -209,11 +210,8 @@
             return "a group page whose title does not name it and the page count";
         }
         const Page& page = pages[p];
-        for (size_t i = 0; i < page.size(); ++i) {
-            if (page[i].kind != DrawOp::Kind::Text || page[i].font != Font::GroupRow ||
-                page[i].x != 20) {
-                continue;
-            }
+        for (size_t i = nextRow(page, 0, Font::GroupRow); i < page.size();
+             i = nextRow(page, i + 1, Font::GroupRow)) {
             // g counts groups over all pages, so its quotient by five must be the page index: the
             // sixth group has g = 5 and belongs on page index 1.
             if (g >= list.groups.size() || g / kGroupsPerPage != p) {
